The INDICE sub-range checks take their rows and columns from the nine cells of Hoja2!B2:D4, so they never reach references too large to be held cell by cell. Extend the lookup tests to INDICE over a 100,000-row reference, and to blocks, rows and columns cut directly from a sparse Range. A wrong size, position or cell there would otherwise go unnoticed.

The sub-range checks of INDICE use Hoja2!B2:D4, which has nine positions. Rectangles of up to kDenseRangeCells, 65,536 positions, are read as dense Ranges, and larger ones hold only the cells that the sheet stores, each with its row-major offset. Cutting a row or a column out of a sparse Range therefore has to select held cells and renumber their offsets, while a dense source only needs its cells copied. The present checks can all pass while the sparse case returns a wrong cell or a wrong size.

I want this covered at two levels. At the formula level, Hoja2!B2:D100001 has 300,000 positions, so it is well past the dense limit, yet its top-left cells are the ones the neighbouring checks already use. With the small rectangle, row 2 gives a 1 x 3 Range at row 3, column 2, starting with 21. The large reference has to give the same for row 2. Its column 2 has to be 100,000 x 1 at row 2, column 3, starting with 12, where the small one gives 3 x 1. Its row 100,000 lies far below the data, and should still be a 1 x 3 Range at sheet row 100,001 whose first cell is blank.

Formulas alone do not show how the result is stored, so I also call subRange, rowSubRange and columnSubRange directly on a Range built with Range::sparse. Filling a large sheet would be slower and would blur which piece failed. The source stands for columns B to I with 1,048,576 rows and holds four cells: C1, B3, I3 and C1048576. Skipping its first row and first column must drop C1 and B3 and keep the other two. I3 is at offset 23 in the source, and becomes row 1, column 6 of a block seven columns wide, so its new offset is 13. A version that kept the old offsets or the old width would fail there.

The contract says that a part is dense when small and otherwise holds only what the source holds, without giving a number for small. I keep the storage checks away from that boundary. The block has 7,340,025 positions, more than kMaxRangeCells, so it has to be sparse, and the row has eight positions, so it should be dense. For the single column, with 1,048,576 positions, I check only its size, position and first and last cells, because its storage depends on the exact threshold.

The row check also reads a position that the source does not hold and expects a blank, which confirms that gaps are filled when a small part becomes dense. Every part must report its own sheet position, since a result that denotes cells is only useful if the position is right. These checks add coverage and need no change in the lookup functions. The existing small-reference checks stay as they are, because they cover the dense case.

@@ -234,6 +234,10 @@
   expectSubRange("=INDICE(Hoja2!B2:D4;0;2)", 3, 1, "Hoja2", 2, 3, Value(12.0));
   expectSubRange("=INDICE(Hoja2!B2:D4;;3)", 3, 1, "Hoja2", 2, 4, Value(13.0));
   expectSubRange("=INDICE(Hoja2!B2:D4;0;0)", 3, 3, "Hoja2", 2, 2, Value(11.0));
+  // A reference past kDenseRangeCells is held sparsely: its parts keep their full size and position.
+  expectSubRange("=INDICE(Hoja2!B2:D100001;2)", 1, 3, "Hoja2", 3, 2, Value(21.0));
+  expectSubRange("=INDICE(Hoja2!B2:D100001;0;2)", 100000, 1, "Hoja2", 2, 3, Value(12.0));
+  expectSubRange("=INDICE(Hoja2!B2:D100001;100000)", 1, 3, "Hoja2", 100001, 2, Value());
   // A row of a computed array keeps no sheet.
   const Value row = eval("=INDICE({1;2\\3;4};2)");
   ASSERT_TRUE(row.isRange());
@@ -257,6 +261,39 @@
   };
   check(cases);
   expectSubRange("=ELEGIR(2;A1;Hoja2!B2:C3)", 2, 2, "Hoja2", 2, 2, Value(11.0));
+}
+
+TEST(LookupPieces, SubRangesOfASparseRange) {
+  // Columns B:I of a sheet that holds C1, B3, I3 and C1048576.
+  constexpr std::uint64_t last = 1048575;
+  const Range source = Range::sparse(last + 1, 8, {1, 16, 23, last * 8 + 1},
+                                     {Value(1.0), Value("a"), Value(2.0), Value(3.0)}, std::string("Hoja1"), 1, 2);
+  // C2:I1048576 passes kMaxRangeCells: it holds only I3 and C1048576, at their offsets in the block.
+  const Value block = subRange(source, 1, 1, last, 7);
+  ASSERT_TRUE(block.isRange());
+  EXPECT_TRUE(block.range().isSparse());
+  ASSERT_EQ(block.range().held().size(), 2u);
+  EXPECT_EQ(block.range().heldOffset(0), 13u);
+  EXPECT_EQ(block.range().held()[0], Value(2.0));
+  EXPECT_EQ(block.range().heldOffset(1), (last - 1) * 7);
+  EXPECT_EQ(block.range().held()[1], Value(3.0));
+  EXPECT_EQ(block.range().sourceRow(), 2);
+  EXPECT_EQ(block.range().sourceCol(), 3);
+  // B3:I3 is small, so dense, with blanks where the source holds nothing.
+  const Value row = rowSubRange(source, 2);
+  ASSERT_TRUE(row.isRange());
+  EXPECT_FALSE(row.range().isSparse());
+  EXPECT_EQ(row.range().at(0, 0), Value("a"));
+  EXPECT_EQ(row.range().at(0, 1), Value());
+  EXPECT_EQ(row.range().at(0, 7), Value(2.0));
+  EXPECT_EQ(row.range().sourceRow(), 3);
+  // Column C from its first cell to its last.
+  const Value column = columnSubRange(source, 1);
+  ASSERT_TRUE(column.isRange());
+  ASSERT_EQ(column.range().rows(), last + 1);
+  EXPECT_EQ(column.range().at(0, 0), Value(1.0));
+  EXPECT_EQ(column.range().at(last, 0), Value(3.0));
+  EXPECT_EQ(column.range().sourceCol(), 3);
 }
 
 TEST(LookupPieces, ExactMatchPredicate) {
